Some start-up failures of the host program end badly or say the wrong thing. `--apply-due` reports zero bills and exits with 0 when the demo database's location cannot be examined, so a scheduled run looks successful. A plug-in location that cannot be examined, or a missing current directory when no data folder is configured, can abort the process. A plug-in that returns no entry object ends the program silently, and a missing entry point is reported without saying in which library. These cases should give the operator a clear reason and exit with 1, and an unexaminable plug-in location should not stop the search.

The most harmful case is in the `--apply-due` branch of `main`. It calls `std::filesystem::exists(db, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the system refuses to answer, so the two situations end in the same line, "共 0 张单据、0 个价格生效", and the same return value, 0.

Take `--apply-due --demo-db /srv/locked/demo.db`, where the user may not search `/srv/locked`. Under the present lines `ec` holds "permission denied", `exists` returns false, the program prints that zero bills were applied and returns 0. Under the new lines the throwing overload raises a `filesystem_error`, the handler writes "启动失败：" and the description to `std::cerr`, and the program returns 1. This option opens no window, so it probably runs from a scheduler, where the exit status is the signal that counts.

A database that was never made must stay a success, because the comment there says that it has nothing waiting. The throwing `exists` keeps this distinction: a path that does not exist is an ordinary false, and only other failures of the status query throw. With `/tmp/none/demo.db` and no such folder, the result is therefore still the zero line and 0. I extend the comment so that it states both halves of the rule.

The same branch can also reach `DataFolder()` outside any `try`. Its last resort is `std::filesystem::current_path()`, which throws if the working directory has been deleted. With neither `XDG_DATA_HOME` nor `HOME` set, which is plausible for a job with a bare environment, that exception leaves `main` and the process terminates. Putting the whole lookup in one `try` covers this path together with the `exists` call.

Catching it is not quite enough, because the library's own exception for `current_path` carries no path and gives the operator no hint about what to do. I therefore take the `error_code` overload in `DataFolder()` and throw a `std::runtime_error` that says both variables are unset and the current directory is unusable, followed by the system's message. An alternative would be to fall back silently to a temporary folder, but then the demo data would land somewhere the operator does not expect, so a refusal with a reason is better.

`PluginPath()` has a related weakness. It calls `weakly_canonical` on `/proc/self/exe` without an `error_code`, so it can throw, although its result is replaced as soon as `read_symlink` succeeds. I ask `read_symlink` first and keep the literal path only when that fails. The candidates are then the same whenever the link can be read, and the needless throwing call is gone.

The loop over the candidates also uses the throwing `exists`, so one location that cannot be examined ends the search before the remaining ones are tried. With the `error_code` overload the loop goes on. Skipping such a location without a trace would be misleading, though: if nothing is found, the function would return `SPB_PLUGIN_BUILD_PATH`, and the message would blame a build folder that has nothing to do with the problem. I keep the first location that could not be examined and return it in that case, so that `dlopen` fails on the relevant path and supplies the reason. When every candidate is simply absent, `ec` is clear after each call and the build path is returned as now.

Both `ApplyDue` and `main` load the library, and each composes the same "无法加载插件" message by hand. I move this into one function, `LoadPlugin()`, that throws with the same wording. Each caller already has a `try` around its `Resolve` calls whose handler prints `e.what()`, and the one in `main` also calls `ShowStartupFailure`. Loading inside those blocks gives the same output as the hand-written branches. In `main`, `lib` must keep its declaration before the `QApplication`, because its comment requires that it is unloaded after the application object is gone, so I only assign to it inside the `try`.

`Resolve` names the missing entry but not the library. If `SPB_PLUGIN` points at an older build without `spb_apply_due`, the present text is "插件缺少入口: spb_apply_due", and the operator cannot tell which file was loaded. After a failed `dlsym`, `dlerror()` normally returns text such as "/opt/old/libsubpricebill.so: undefined symbol: spb_apply_due", so I append it in brackets. The existing words stay at the front, which keeps anything that searches for them working. `dlerror()` may return a null pointer if the symbol exists with a null address, and then the text stays as it is today.

The last gap is `if (!bill) return 1;` in `main`. The plug-in's interface documents a null result of `spb_create` as out of memory, yet the program ends there without a word. I move the call into the same `try` and throw a message when it returns null, so the terminal and the message box both get the reason. `bill` is declared before the block because the setter calls after it need the pointer. The exit status remains 1.

I do not add a message box to the `--apply-due` path. It promises to work without a display, and a box could block an unattended run or bring the process down. Its failures stay on `std::cerr`, as its existing handler does it.

Tests should pin down the contrast in `--apply-due`: an absent file gives the zero line and 0, while a file under a folder without search permission gives 1, an explanation on standard error and no zero line. Such a test must not run as root, since root passes the permission check. Another should set `SPB_PLUGIN` to a small library without the expected entries and look for both the entry name and the library path. A third can unset both variables, start from a deleted directory and expect 1 instead of an abort.

@@ -72,7 +72,11 @@
 std::filesystem::path DataFolder() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "subpricebill";
     if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/subpricebill";
-    return std::filesystem::current_path() / "subpricebill-data";
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        throw std::runtime_error("无法确定数据目录：XDG_DATA_HOME 和 HOME 均未设置，当前目录也不可用 (" + ec.message() + ")");
+    return current / "subpricebill-data";
 }
 
 void Parse(int argc, char** argv, Options& o) {
@@ -153,19 +157,34 @@
 template <typename F>
 void Resolve(void* lib, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
-    if (!fn) throw std::runtime_error(std::string("插件缺少入口: ") + name);
+    if (!fn) {
+        const char* reason = dlerror();  // names the library that lacks the entry
+        throw std::runtime_error(std::string("插件缺少入口: ") + name + (reason ? std::string(" (") + reason + ")" : ""));
+    }
 }
 
 std::string PluginPath() {
     if (const char* p = std::getenv("SPB_PLUGIN"); p && *p) return p;
-    std::filesystem::path self = std::filesystem::weakly_canonical(std::filesystem::path("/proc/self/exe"));
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) self = exe;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) self = "/proc/self/exe";
+    // The first place that cannot be examined; returned when no other has the library, so that
+    // dlopen gives the reason for it.
+    std::string unreachable;
     for (auto candidate : {self.parent_path() / "libsubpricebill.so", self.parent_path() / "../src/plugin/libsubpricebill.so",
-                           std::filesystem::path(SPB_PLUGIN_BUILD_PATH)})
-        if (std::filesystem::exists(candidate)) return candidate.string();
-    return SPB_PLUGIN_BUILD_PATH;
+                           std::filesystem::path(SPB_PLUGIN_BUILD_PATH)}) {
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+        if (ec && unreachable.empty()) unreachable = candidate.string();
+    }
+    return unreachable.empty() ? std::string(SPB_PLUGIN_BUILD_PATH) : unreachable;
+}
+
+// The loaded plug-in; throws std::runtime_error with the operator's message when it cannot be loaded.
+std::unique_ptr<void, LibraryCloser> LoadPlugin() {
+    const std::string path = PluginPath();
+    std::unique_ptr<void, LibraryCloser> lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib) throw std::runtime_error("无法加载插件 " + path + ": " + dlerror());
+    return lib;
 }
 
 // The demo database's path as a connection-string value: quoted when it holds what would end or
@@ -194,14 +213,10 @@
 
 // --apply-due: the plug-in applies the waiting prices whose date has come; no window, no display.
 int ApplyDue(const Options& o, const std::string& connStr) {
-    const std::string path = PluginPath();
-    std::unique_ptr<void, LibraryCloser> lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!lib) {
-        std::cerr << "无法加载插件 " << path << ": " << dlerror() << "\n";
-        return 1;
-    }
+    std::unique_ptr<void, LibraryCloser> lib;
     decltype(&spb_apply_due) apply = nullptr;
     try {
+        lib = LoadPlugin();
         Resolve(lib.get(), "spb_apply_due", apply);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -227,14 +242,19 @@
     if (o.initDemo) return InitDemo(o);
     if (o.applyDue) {
         if (o.connection) return ApplyDue(o, *o.connection);
-        // The embedded database of the other options; one never made has nothing waiting.
-        const std::filesystem::path db = o.demoDb ? std::filesystem::path(*o.demoDb) : DataFolder() / "demo.db";
-        std::error_code ec;
-        if (!std::filesystem::exists(db, ec)) {
-            std::cout << "共 0 张单据、0 个价格生效" << std::endl;
-            return 0;
-        }
-        return ApplyDue(o, "Provider=SQLite;Data Source=" + ConnectionValue(db.string()));
+        // The embedded database of the other options; one never made has nothing waiting, one
+        // whose place cannot be examined is a failure.
+        try {
+            const std::filesystem::path db = o.demoDb ? std::filesystem::path(*o.demoDb) : DataFolder() / "demo.db";
+            if (!std::filesystem::exists(db)) {
+                std::cout << "共 0 张单据、0 个价格生效" << std::endl;
+                return 0;
+            }
+            return ApplyDue(o, "Provider=SQLite;Data Source=" + ConnectionValue(db.string()));
+        } catch (const std::exception& e) {
+            std::cerr << "启动失败：" << Described(e) << "\n";
+            return 1;
+        }
     }
     // Before anything else: Qt would abort the process on a display it cannot reach, after the
     // demo database had been made.
@@ -301,16 +321,10 @@
         QApplication::setFont(font);
     }
 
-    std::string path = PluginPath();
-    lib.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!lib) {
-        const std::string reason = std::string("无法加载插件 ") + path + ": " + dlerror();
-        std::cerr << reason << "\n";
-        ShowStartupFailure(reason);
-        return 1;
-    }
     PluginApi api{};
-    try {
+    spb_bill* bill = nullptr;
+    try {
+        lib = LoadPlugin();
         Resolve(lib.get(), "spb_create", api.create);
         Resolve(lib.get(), "spb_set_sysdate", api.setSysDate);
         Resolve(lib.get(), "spb_set_command_timeout", api.setCommandTimeout);
@@ -320,13 +334,13 @@
         Resolve(lib.get(), "spb_set_category", api.setCategory);
         Resolve(lib.get(), "spb_execute", api.execute);
         Resolve(lib.get(), "spb_release", api.release);
+        bill = api.create();
+        if (!bill) throw std::runtime_error("插件无法建立入口对象：内存不足");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         ShowStartupFailure(e.what());
         return 1;
     }
-    spb_bill* bill = api.create();
-    if (!bill) return 1;
     api.setSysDate(bill, o.date.year, o.date.month, o.date.day);
     api.setCommandTimeout(bill, static_cast<int16_t>(o.timeout));
     api.setConnStr(bill, connStr.c_str());
